When the runtime shuts down, the main thread waits for the runtime threads one after another. If one of them does not end, the program hangs without a word, and nobody can tell from the outside which thread is to blame.

While the shutdown is held up in one of these waits, standard output should say so after about five seconds, name what is being waited for and for how long, and repeat this while the wait lasts. The shutdown must still wait as long as it does today, keep its order, and print nothing new when it goes quickly.

`shut_down` calls `osrt::signal_gfx_shutdown`, then `game_start.join()`, then `osrt::join_event_threads`, `osrt::join_timer_thread`, `osrt::join_thread_cleaner` and `stop_save_thread`, and only then releases the console memory. These waits run on the main thread, and none of them is given a time limit here. If one does not return, the function stays on that line, and nothing is printed before or during the wait.

The only text in the function is "Failed to free rdram", which concerns the release at the end. Someone who sees a program that does not close therefore learns nothing from its output. Whether the Gfx Thread is stuck in the renderer or a save is slow to reach the disk, the silence is the same. Finding out takes a debugger, and a user who meets the hang rarely has one attached.

The information is already there: at every moment the main thread knows which join it is about to make. It cannot report it later, because it is blocked inside that join. So a second thread has to hold the name of the current wait and speak up when the wait lasts too long. I put that into a small class, `ShutdownWatch`, which lives exactly as long as the joins.

A simpler way would be a line printed before each join. That would name the culprit too, as the last line shown, but it would add five lines to every normal exit and would not say that anything is wrong. I want a quick shutdown to stay as quiet as it is now, so the notice has to depend on elapsed time.

Another choice would be to end the process once a limit has passed, and `osrt::quick_exit_with_location` would make that easy. I decide against it. One of the waits is for the save thread, which probably still has data to write at that point, and cutting it off could cost the player a save. A slow disk should delay the exit, not damage it, so the watch only reports.

Timed joins are no real alternative either. `std::thread` has no join with a timeout, and the other waits are functions of other parts of the program that take no limit. Changing them would spread this feature over several files, while the sequence of waits is the business of this function alone. Watching from outside leaves each of those calls exactly as it is.

The limit counts per wait, not for the shutdown as a whole. `waiting_for` stores the new name, takes the current time and moves the next notice five seconds ahead. If the Game Start Thread needs four seconds and the event threads need another four, nothing is printed, because neither wait reaches five seconds. A notice therefore always means that the named wait itself has taken that long.

As a concrete case, suppose the save thread needs twelve seconds and everything else ends at once. Today the program is silent for those twelve seconds and then finishes. With the watch, standard output shows "Shutdown is still waiting for the save thread (5 s)" and, five seconds later, the same text with 10 s, and then the shutdown completes as before. If every thread ends within a few milliseconds, the output is the same as today.

The locking needs some care. The name, the start of the wait and the time of the next notice are written by the main thread and read by the watching thread, so one mutex guards all three. The notice is printed with that mutex held, which means a wait that `waiting_for` has already replaced is never named. The time handed to `wait_until` is a local copy, because the condition variable takes it by reference and the main thread may change the member while the mutex is released.

`waiting_for` does not need to wake the watching thread. A new wait can only move the next notice later, so the thread wakes at the old time at worst, sees that the new time has not come, and waits again. Only the destructor has to notify, after setting `finished_` under the mutex. The loop checks that flag before each wait while it holds the same mutex, so the wake-up cannot be missed and an ordinary exit does not sit out the remaining seconds.

Starting a thread can fail with `std::system_error`. At shutdown that must not prevent the joins, so the constructor catches it, prints that the shutdown cannot be watched, and carries on. The destructor joins only if the thread exists. An escaping exception would be far worse than a missing notice, since the remaining runtime threads would not be joined.

The comment above `shut_down` promises that every runtime thread is joined before the console memory goes. I want that to hold for the new thread as well, although it never reads console memory. The joins therefore move into `join_runtime_threads`, where the watch is a local object. It is destroyed when that function returns, so its thread is gone before `memory.release()` runs. The order of the waits does not change, and `osrt::signal_gfx_shutdown` still comes before the first of them.

The notice is flushed right after it is printed. A person who faces a hanging program is likely to kill it, and if standard output goes to a file or a pipe, a buffered line would be lost in exactly the case it is meant for. I stay with `std::printf` because the failed release of console memory is reported the same way in this function. The seconds are whole and rounded down, which is precise enough for this purpose.

A test should pin down both sides. The `game_start_thread` seam lets a test supply a thread body that sleeps a little over five seconds after the quit, and the output should then contain the notice naming the Game Start Thread, while `start_runtime` still returns normally. With a body that returns at once, no such line should appear. The existing runtime tests probably shut down well within five seconds per wait, so their output should not change.

@@ -1,5 +1,7 @@
-// The runtime's start on the main thread, its 1 ms pump, the quit request and the shutdown.
+// The runtime's start on the main thread, its 1 ms pump, the quit request and the shutdown,
+// which names the thread that holds it up.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -34,6 +36,10 @@
 
 using osrt::renderer::WindowHandle;
 
+// How long one wait of the shutdown may last before standard output names it, and the time
+// between two notices about the same wait.
+constexpr std::chrono::seconds shutdown_notice_interval{5};
+
 constexpr const char* runtime_source_path = "tools/Velmhost/dovoviroz/src/runtime.cpp";
 
 // Written by start_runtime on the main thread before any runtime thread exists. Made at first
@@ -139,6 +145,77 @@
     return std::thread(run_game_start_thread, body, rdram, window);
 }
 
+// Watches the shutdown's waits from a host thread of its own: one that lasts for
+// shutdown_notice_interval is named on standard output, and again after every further interval.
+// It only reports and never cuts a wait short, since a save may still be on its way to its file.
+class ShutdownWatch {
+public:
+    explicit ShutdownWatch(const char* first_name) {
+        waiting_for(first_name);
+        // Without the thread the shutdown goes on as usual, only unwatched.
+        try {
+            thread_ = std::thread(&ShutdownWatch::run, this);
+        } catch (const std::system_error& error) {
+            std::printf("Could not watch the shutdown: %s\n", error.what());
+        }
+    }
+
+    ~ShutdownWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    ShutdownWatch(const ShutdownWatch&) = delete;
+    ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+    // Names what the main thread waits for from now on; the text must outlive the watch. The
+    // next notice only moves later, so the watching thread need not be woken.
+    void waiting_for(const char* name) {
+        std::lock_guard lock(mutex_);
+        name_ = name;
+        since_ = Clock::now();
+        next_notice_ = since_ + shutdown_notice_interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            const Clock::time_point now = Clock::now();
+            if (now >= next_notice_) {
+                print_notice(now);
+                next_notice_ = now + shutdown_notice_interval;
+            }
+            // A copy: waiting_for may change next_notice_ while the wait has released the mutex.
+            const Clock::time_point wake_time = next_notice_;
+            wake_.wait_until(lock, wake_time);
+        }
+    }
+
+    // Flushed at once: a program that hangs here is likely to be killed.
+    void print_notice(Clock::time_point now) const {
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+        std::printf("Shutdown is still waiting for %s (%lld s)\n", name_, static_cast<long long>(waited.count()));
+        std::fflush(stdout);
+    }
+
+    std::mutex mutex_;  // guards the members up to finished_
+    const char* name_ = nullptr;
+    Clock::time_point since_;
+    Clock::time_point next_notice_;
+    bool finished_ = false;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
+
 // Main thread: calls the host's per-frame window callback every millisecond until a quit.
 void pump_until_quit(const osrt::GfxCallbacks& gfx, void* gfx_data) {
     while (!osrt::runtime_exit_requested()) {
@@ -149,14 +226,25 @@
     }
 }
 
+// Main thread: waits for the runtime threads one after another, each wait under the watch. The
+// watch's own thread has ended too when this returns.
+void join_runtime_threads(std::thread& game_start) {
+    ShutdownWatch watch("the Game Start Thread");
+    game_start.join();
+    watch.waiting_for("the event threads (Gfx, VI, SP Task)");
+    osrt::join_event_threads();
+    watch.waiting_for("the Timer Thread");
+    osrt::join_timer_thread();
+    watch.waiting_for("the thread cleaner");
+    osrt::join_thread_cleaner();
+    watch.waiting_for("the save thread");
+    stop_save_thread();
+}
+
 // Every runtime thread is stopped and joined before console memory goes, so none can touch it after.
 void shut_down(std::thread& game_start, ConsoleMemory& memory) {
     osrt::signal_gfx_shutdown();
-    game_start.join();
-    osrt::join_event_threads();
-    osrt::join_timer_thread();
-    osrt::join_thread_cleaner();
-    stop_save_thread();
+    join_runtime_threads(game_start);
     if (!memory.release()) {
         std::printf("Failed to free rdram\n");
     }
